The pointer handling in the SDL input layer spells out the same state changes several times. Emptying the event queue is written out both when the pointer is cleared and at the start of a poll. Releasing the pointer together with queuing a cancel is written out in more than one place, and three mouse actions repeat the same check for a held press. A later change to how a touch ends could easily miss one of the copies. Please give these steps a single definition and make the mouse handling simpler to read. Behaviour must stay the same for callers, including event order and coordinates.

The pointer state has three fields that matter here: pointer_count, pointer_read and pointer_held. Two operations on them recur. The first empties the queue by setting pointer_count and pointer_read to 0, and it appears in sdl_pointer_clear and again at the top of port_sdl_poll. The second ends a touch by setting pointer_held to 0 and pushing a kPointerCancel event. It appears at the end of queue_pointer and in the kMouseFocusLost case of port_sdl_mouse, and sdl_pointer_cancel_all gets the same effect by calling sdl_pointer_clear before it pushes the cancel.

None of this is wrong today. The weakness is that each pair of statements only makes sense as a pair. A release without the cancel would leave the consumer of the events with a touch that never ends, and a cancel without the release would let later motion queue drags for a touch that is already over. I want each pair to be one named step, so I add two small helpers in the anonymous namespace: drop_events for the queue and cancel_touch for the end of a touch. They sit after push_event because cancel_touch calls it.

The obvious shortcut for the poll is to call sdl_pointer_clear, but that would break dragging. The poll resets the two queue fields and deliberately leaves pointer_held alone, since a press accepted in one frame is normally still held in the next. If the poll cleared pointer_held, the next kMouseMotion would find no held press and the drag would disappear. That is why drop_events covers just the two queue fields and says so in its comment, while sdl_pointer_clear calls it and then releases the pointer itself.

In port_sdl_mouse, kMouseMotion, kMouseLeftUp and kMouseFocusLost are each wrapped in the same test that pointer_held is non-zero. Only kMouseLeftDown runs without it. I handle the press first and return, then return early when nothing is held, and the switch that remains contains just what each action does. An unknown action still does nothing, whether it stops at the held check or reaches the default case.

The kMouseLeftUp case keeps its own assignment of pointer_held after the queue_pointer call. When the release point falls outside the lower screen, queue_pointer ends in cancel_touch and the pointer is already released, so the assignment is redundant there. When the point is on the lower screen, a release event is queued instead, and the assignment is probably what releases the pointer. I do not move it into queue_pointer, because that function is also called directly and its effect on pointer_held would then change for those callers.

Take focus loss with pointer_held at 1. The present code sets pointer_held to 0 and pushes a cancel at (0, 0). The new code passes the held check, reaches kMouseFocusLost and calls cancel_touch(0, 0), which does the same two things in the same order. With pointer_held at 0, the present code skips the body of its if statement, and the new code returns before the switch, so no event is queued either way.

Now take a drag to a point outside the lower screen, say (5, 5) in a layout where that point does not map. Today queue_pointer falls through to its last two statements, which release the pointer and push a cancel carrying 5 and 5. The new call is cancel_touch(x, y), so the cancel still carries the point that was passed in. This is why the helper takes coordinates instead of always using zeros: the focus-loss path and sdl_pointer_cancel_all pass 0 and 0, while queue_pointer passes its own arguments.

The signatures callers use stay as they are, and the program's tests already drive queue_pointer, port_sdl_mouse and port_sdl_pointer_held directly. The points worth pinning down are that a held press survives a poll, that motion and focus loss without a held press queue nothing, and that losing focus during a touch yields exactly one cancel and a released pointer. Of these, survival across a poll matters most, because it is the one a careless merge of the two reset paths would break.

@@ -48,6 +48,20 @@
     }
 }
 
+// Empties the pointer queue; a held press stays held.
+void drop_events()
+{
+    sdl_pointer.pointer_count = 0;
+    sdl_pointer.pointer_read = 0;
+}
+
+// Ends the current touch: releases the pointer and queues a cancel event.
+void cancel_touch(int32_t x, int32_t y)
+{
+    sdl_pointer.pointer_held = 0;
+    push_event(kPointerCancel, x, y);
+}
+
 // The window shows the lower screen: two screens, the intro view, or one screen showing the lower.
 bool lower_shown()
 {
@@ -99,15 +113,14 @@
 
 void sdl_pointer_clear()
 {
-    sdl_pointer.pointer_count = 0;
-    sdl_pointer.pointer_read = 0;
+    drop_events();
     sdl_pointer.pointer_held = 0;
 }
 
 void sdl_pointer_cancel_all()
 {
-    sdl_pointer_clear();
-    push_event(kPointerCancel, 0, 0);
+    drop_events();
+    cancel_touch(0, 0);
 }
 
 const InputBindings& port_sdl_bindings()
@@ -133,30 +146,25 @@
     }
     if (type == kPointerPress)
         return;
-    sdl_pointer.pointer_held = 0;
-    push_event(kPointerCancel, x, y);
+    cancel_touch(x, y);
 }
 
 void port_sdl_mouse(int32_t action, int32_t x, int32_t y)
 {
+    if (action == kMouseLeftDown) {
+        queue_pointer(kPointerPress, x, y);
+        return;
+    }
+    // The other actions count only while a press is held.
+    if (sdl_pointer.pointer_held == 0)
+        return;
     switch (action) {
-    case kMouseLeftDown: queue_pointer(kPointerPress, x, y); break;
-    case kMouseMotion:
-        if (sdl_pointer.pointer_held != 0)
-            queue_pointer(kPointerDrag, x, y);
-        break;
+    case kMouseMotion: queue_pointer(kPointerDrag, x, y); break;
     case kMouseLeftUp:
-        if (sdl_pointer.pointer_held != 0) {
-            queue_pointer(kPointerRelease, x, y);
-            sdl_pointer.pointer_held = 0;
-        }
-        break;
-    case kMouseFocusLost:
-        if (sdl_pointer.pointer_held != 0) {
-            sdl_pointer.pointer_held = 0;
-            push_event(kPointerCancel, 0, 0);
-        }
-        break;
+        queue_pointer(kPointerRelease, x, y);
+        sdl_pointer.pointer_held = 0;
+        break;
+    case kMouseFocusLost: cancel_touch(0, 0); break;
     default: break;
     }
 }
@@ -176,8 +184,7 @@
 
 int port_sdl_poll(uint16_t* keys)
 {
-    sdl_pointer.pointer_count = 0;
-    sdl_pointer.pointer_read = 0;
+    drop_events();
     if (sdl_library.sdl_api.PollEvent == nullptr)
         return 0;
     bool keyboard_swapped = false;
